The settings tests let through mistakes about which row a setting belongs to. A write that also changed the values of unrelated settings would pass, because the tests mostly look at the written row and at the row count. The global display_mode check would also pass if the row already held the expected value. A playlist value stored before any global one, and two playlists that each have their own value, are not covered.

Please make the tests catch these cases. Settings are shared between playlists, so a mix-up would silently change how another playlist behaves.

The settings table holds global values and playlist values side by side, told apart by the name and playlist columns, with -1 meaning global. The main thing these tests can protect is therefore the choice of row: which row a write touches and which row a read returns. The present checks are good at confirming that the intended row has the intended value. They are weak at noticing that something else has changed too.

The clearest case is valuesAreKeptAsText. It writes a value to created_date_font, reads it back through the store, checks that row 7 has type text, and checks that the table still has 20 rows. Suppose setSetting updated global rows without restricting the update by name. With the value "30", the store would read back "30", row 7 would still be text, and the count would still be 20. The test passes although the other global settings now hold "30" as well.

The remedy is to read the rest of the table before the write and to compare it afterwards. In the same example the rows outside id 7 would then come back with "30" in their value column, while the earlier reading has their seeded values, so the comparison fails. I prefer this to spelling out the seeded rows in the test. What a new store contains is a separate matter, and a list of defaults here would break whenever a default changed for good reasons.

A before-and-after comparison has one trap: stored_database::rows returns a failed query as a single row with the error text, and two identical failures would compare equal. For that reason I check the size of the first reading. The table starts with 20 rows and one is left out, so 19 must remain. The expected number is written as qsizetype, so both sides of QCOMPARE have the same type.

The same test also reads the value back only through the store. I want the text in the file checked as well, and the witness connection that already reports typeof(value) can supply it. For "007" the file must give "007". The null case needs no special treatment, because row 7 is already expected to be text there, and QString comparison treats null and empty as equal.

In aSecondValueReplacesTheFirst, the global display_mode is set to "0" and row 4 is then expected to hold "0". Nothing in the test establishes that the row held anything else before. If "0" were already the seeded value, a global write that did nothing would pass. Writing "6" first, and confirming it in the file, settles this without my having to know the default. The later "0" can then only come from the second write, and the existing expectation on row 4 stays as it is.

That test also writes display_mode for playlist 7 before the global write, so damage to other seeded rows would go unnoticed there too. Here I take the reading before the first write and leave out row 4. At the end, the rows other than row 4 must equal the earlier reading followed by rows 21 and 22. The count of 22 remains, and the comment about the global display_mode write has to speak of two writes, both of which update row 4 in place.

Reading has a comparable gap, which comes from the order of writes. shuffle has a global value in a new store, so a playlist's own row for it is always the newer one. A lookup that simply took the newest matching row would return the right answer for playlist 7 by accident. To tell the two rules apart, the playlist row has to exist first and the global row has to follow.

A key that a new store does not have makes this possible. I write "1" to no_such_key for playlist 7. At that point playlist 7 must read "1", while playlist 8 and the global read must give an empty string, since there is nothing for them to fall back to. Then I write "2" globally. A newest-row lookup would now give "2" for playlist 7, whereas the documented rule, the playlist's value and otherwise the common one, gives "1". Playlist 8 and the global read must both give "2". I also check the two stored rows, so that a global write that converted the playlist's row would show up.

The remaining gap is two playlists with values of their own for one key. An update that matched the name and merely excluded the global row would be harmless while only playlist 7 has a row. After the empty value for playlist 7, I therefore give playlist 8 the value "3" and then playlist 7 the value "4". Playlist 7 must stay empty after the first of these writes, playlist 8 must keep "3" after the second, and the global value must still be "2".

I considered putting everything into one new test that compares the whole table after a long series of writes. A failure there would say little about which rule is broken. It is better to strengthen the tests that already state these rules, and to add a separate one only for the order of writes, which needs a key without a global row. The query for the rest of the table is used in two tests, so it deserves a small file-local function.

I do not expect any of this to reveal a fault in DataStorage, because its header describes exactly the lookup that the new checks assume. The store itself needs no change. I still have to run the tests to confirm that inserting a new global key gets the next id, as the playlist rows do; that is probably so, given that the existing expectations already show ids 21 and 22 handed out in order.

@@ -11,6 +11,7 @@
     void cleanup();
 
     void aPlaylistInheritsTheGlobalValue();
+    void aPlaylistValueMayPrecedeTheGlobalOne();
     void aSecondValueReplacesTheFirst();
     void anUnknownKeyIsEmptyAndSilent();
     void valuesAreKeptAsText_data();
@@ -19,6 +20,13 @@
 private:
     std::unique_ptr<StorageFixture> m_test;
 };
+
+// The whole settings table but for one row, to show that a write to that row left the rest alone.
+static QStringList rowsOtherThan(int id)
+{
+    return stored_database::rows(
+        u"SELECT id, name, value, playlist FROM settings WHERE id <> %1 ORDER BY id"_s.arg(id));
+}
 
 // Each test function gets a new fixture here and a store built on top of it. The store is created
 // after the device is localized, so it starts from that localization.
@@ -55,18 +63,57 @@
     // An empty value of the playlist's own is a value.
     m_test->store->setSetting(u"shuffle"_s, QString(), 7);
     QCOMPARE(m_test->store->getSetting(u"shuffle"_s, 7), QString());
+    QCOMPARE(m_test->store->getSetting(u"shuffle"_s, 8), u"2"_s);
+
+    // Now 8 gets a value of its own beside that of 7. A write for one of them must not reach the
+    // other, nor the global "2".
+    m_test->store->setSetting(u"shuffle"_s, u"3"_s, 8);
+    QCOMPARE(m_test->store->getSetting(u"shuffle"_s, 7), QString());
+    QCOMPARE(m_test->store->getSetting(u"shuffle"_s, 8), u"3"_s);
+    m_test->store->setSetting(u"shuffle"_s, u"4"_s, 7);
+    QCOMPARE(m_test->store->getSetting(u"shuffle"_s, 7), u"4"_s);
+    QCOMPARE(m_test->store->getSetting(u"shuffle"_s, 8), u"3"_s);
+    QCOMPARE(m_test->store->getSetting(u"shuffle"_s, -1), u"2"_s);
+}
+
+void tst_DataStorageSettings::aPlaylistValueMayPrecedeTheGlobalOne()
+{
+    // A new store has no global row for this key, so the row of playlist 7 is the older one here.
+    // While it is the only one, nobody else may read its value.
+    m_test->store->setSetting(u"no_such_key"_s, u"1"_s, 7);
+    QCOMPARE(m_test->store->getSetting(u"no_such_key"_s, 7), u"1"_s);
+    QCOMPARE(m_test->store->getSetting(u"no_such_key"_s, 8), QString());
+    QCOMPARE(m_test->store->getSetting(u"no_such_key"_s, -1), QString());
+
+    // The global row is newer, yet 7 still reads its own.
+    m_test->store->setSetting(u"no_such_key"_s, u"2"_s, -1);
+    QCOMPARE(m_test->store->getSetting(u"no_such_key"_s, 7), u"1"_s);
+    QCOMPARE(m_test->store->getSetting(u"no_such_key"_s, 8), u"2"_s);
+    QCOMPARE(m_test->store->getSetting(u"no_such_key"_s, -1), u"2"_s);
+    QCOMPARE(
+        stored_database::rows(u"SELECT id, value, playlist FROM settings WHERE name = 'no_such_key' ORDER BY id"_s),
+        QStringList({u"21|1|7"_s, u"22|2|-1"_s}));
 }
 
 void tst_DataStorageSettings::aSecondValueReplacesTheFirst()
 {
+    // The size rules out a failed query, which would give its error as the one row.
+    const QStringList others = rowsOtherThan(4);
+    QCOMPARE(others.size(), qsizetype(19));
+
     // Two writes of shuffle to playlist 7 must leave one row holding the second value, not two
     // rows.
     m_test->store->setSetting(u"shuffle"_s, u"1"_s, 7);
     m_test->store->setSetting(u"shuffle"_s, u"2"_s, 7);
     m_test->store->setSetting(u"display_mode"_s, u"3"_s, 7);
+    // The global value is "6" for a moment, so the "0" found below must have been written here,
+    // whatever a new store holds.
+    m_test->store->setSetting(u"display_mode"_s, u"6"_s, -1);
+    QCOMPARE(stored_database::rows(u"SELECT value FROM settings WHERE id = 4"_s),
+             QStringList(u"6"_s));
     m_test->store->setSetting(u"display_mode"_s, u"0"_s, -1);
     // The asserts here show the store starts with 20 rows. The two playlist-7 settings add ids 21
-    // and 22. The global display_mode write updates existing row 4 in place, so the count ends at
+    // and 22. The global display_mode writes update existing row 4 in place, so the count ends at
     // 22 (20 + 2).
     QCOMPARE(
         stored_database::rows(u"SELECT id, name, value, playlist FROM settings WHERE id > 20 ORDER BY id"_s),
@@ -75,6 +122,9 @@
                  u"SELECT id, value FROM settings WHERE name = 'display_mode' AND playlist = -1"_s),
              QStringList(u"4|0"_s));
     QCOMPARE(stored_database::rows(u"SELECT count(*) FROM settings"_s), QStringList(u"22"_s));
+    // Apart from row 4, what was there before is unchanged and only the two new rows follow it.
+    QCOMPARE(rowsOtherThan(4),
+             others + QStringList({u"21|shuffle|2|7"_s, u"22|display_mode|3|7"_s}));
 }
 
 void tst_DataStorageSettings::anUnknownKeyIsEmptyAndSilent()
@@ -106,6 +156,9 @@
 {
     QFETCH(QString, value);
 
+    const QStringList others = rowsOtherThan(7);
+    QCOMPARE(others.size(), qsizetype(19)); // not the one row of a failed query
+
     // created_date_font already exists globally as row 7. Writing it updates that row, so the
     // count stays 20 and typeof reports text whatever the value looks like.
     m_test->store->setSetting(u"created_date_font"_s, value, -1);
@@ -114,6 +167,10 @@
         stored_database::rows(u"SELECT id, typeof(value) FROM settings WHERE name = 'created_date_font'"_s),
         QStringList(u"7|text"_s));
     QCOMPARE(stored_database::rows(u"SELECT count(*) FROM settings"_s), QStringList(u"20"_s));
+    // The file itself holds the value, and the count alone would not show a changed neighbour.
+    QCOMPARE(stored_database::rows(u"SELECT value FROM settings WHERE id = 7"_s),
+             QStringList(value));
+    QCOMPARE(rowsOtherThan(7), others);
 }
 
 QTEST_GUILESS_MAIN(tst_DataStorageSettings)
